The model tests barely check what messages write into a caller's buffer. For SCI_GETTEXT, one byte beyond the NUL is checked. For SCI_GETCURLINE, SCI_GETSELTEXT and SCI_GETTAG, none is, so an overrun would pass unnoticed. The text of tag 0 is not checked either, and its only case cannot tell the whole match from group 1.

Please have these tests check both the text and the untouched rest of the buffer. Also cover SCI_GETTEXT with exactly the room it asks for and on an emptied document, SCI_GETSELTEXT with the caret before the anchor, and a match longer than its group.

TextComesOutWithItsNulAndWithinTheBuffer promises in its name that messages stay within the buffer, and its comment says that any byte beyond the ending NUL must still be an x. The lines below that comment deliver only a little of this. After SCI_GETTEXT with size 4, the test looks at buffer[4] and at nothing further, although the buffer has 8 bytes. Bytes 5 to 7 could hold anything.

The other messages get less. Before SCI_GETCURLINE the buffer is filled with x again, but nobody looks at the filler afterwards. SCI_GETSELTEXT writes over whatever SCI_GETCURLINE left behind, and there too only the string is compared. EXPECT_STREQ stops at the first NUL, so it cannot see what lies behind it.

The tag checks have a different blind spot. The tag array starts as 16 zero bytes, so a message that forgot its NUL would still seem to end its string correctly, and surplus NULs would not show either. The second call, for tag 0, reuses the array while it already holds "And", and only its result of 3 is compared. If that call wrote nothing at all, the test would still pass.

Tag 0 also has a weak example. The document "If a And\n" has no blanks after the word, so the whole match and group 1 are both "And", as the comment there admits. A control that answered group 1 for tag 0 would satisfy both checks. Telling the two apart needs a document in which the `\s*` part of the pattern really matches something.

I could repeat the memset before each message and write out a few more single-byte checks after it. That is how the present gap arose, though: the filler is easy to refresh and then forget, and each text length needs its own index. The rule is the same for all four messages, so I prefer one helper, Fill, that states it once. It prepares 16 bytes of filler, sends the message, requires a NUL, and compares every byte after the NUL with x. It returns the result and the text together in a small struct, Filled, so each test still states both expectations itself.

Fill has to look for the NUL with memchr before it builds a string from the buffer. Without that, a message that wrote no NUL would make the string constructor run off the end of the array. In that case Fill records a failure and returns with an empty text. I use non-fatal failures, because the function returns a value and gtest's ASSERT macros need a void function. Each failure names the message number and, for a stray byte, its index, since the reported line lies in the helper and not in the test.

Take "ab\ncd" with the caret at 4 and SCI_GETCURLINE with size 8. The correct buffer starts with c, d and a NUL, and everything from index 3 on is still x. Suppose the message also wrote a second NUL at index 3. Today the result is 1, EXPECT_STREQ sees "cd", and the test passes. With Fill the text is again "cd" and the result again 1, but the comparison at index 3 finds a NUL where it wants x and the test fails.

For SCI_GETTEXT the present test asks for the room needed and gets 6, but never offers a buffer of that size. That is the call a host would naturally make next, and it is where an off-by-one error would hide. Size 4 gives three bytes of text, so the size includes the NUL, and size 6 must therefore give all five bytes with the result 5. The emptied document is the smallest case of the same rule: the room needed is 1, and size 1 gives an empty text with the result 0. I put that case right after SCI_CLEARALL, where the length is already known to be 0.

SCI_GETSELTEXT is only tried with the anchor before the caret. SelectionMessagesClampAndOrder already sets anchor 5 and caret 1 on "abcdef" and checks that the selection start and end come back as 1 and 5. The text between those positions is "bcde", four bytes, and it must come out in document order although the caret stands first. Adding that check there costs no new setup.

For the tags I keep the existing case and its expected values, and compare the text of tag 0 as well. A second test uses "If a And  \n" with the range 0 to 10. The word starts at 5 and ends before position 8, and the two blanks take positions 8 and 9. The match therefore starts at 5 and ends at 10, tag 0 is "And  " with the result 5, and tag 1 is "And" with the result 3. An answer that mixed up the two would now fail on both the length and the text. The record's chrgText is filled in by the control on a match, so its cpMax should be 10 too.

No present expectation gets weaker. The results 3, 1 and 3 in the first test and 3 for both tags stay, and so do the texts already compared. The single check of buffer[4] is covered by the loop, which for size 4 runs from index 4 to index 15. The larger buffer also helps a little, because a short overrun now lands inside the array, where it can be seen. The loop does have one limit: a stray byte that happens to be an x goes unnoticed, which was already true of the old filler.

The new expectations follow from rules that the present checks state, but they still have to be confirmed against the model by a run. The one I would watch is the NUL after a tag, because the zeroed array has never tested it. The model is meant to answer messages as the real control does, so it probably writes that NUL. The header list grows by cstddef for std::size_t and by string, which the file already used through the fixture.

@@ -1,32 +1,59 @@
 // Messages the hosts use that the reference cases do not cover.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "model_fixture.h"
 
 namespace kavrel::host::testing {
 namespace {
 
+// What a message that fills a buffer gave: its result and the text before the NUL.
+struct Filled {
+    LRESULT result = 0;
+    std::string text;
+};
+
+// Sends such a message with 16 bytes of filler as its buffer. The filler is fresh each time and
+// shows how far the message writes: any byte beyond the ending NUL must still be an x.
+Filled Fill(EditorModel& model, UINT message, WPARAM wParam) {
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    Filled filled;
+    filled.result = model.Message(message, wParam, reinterpret_cast<LPARAM>(buffer));
+    if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+        ADD_FAILURE() << "message " << message << " wrote no NUL";
+        return filled;
+    }
+    filled.text = buffer;
+    for (std::size_t i = filled.text.size() + 1; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], 'x') << "message " << message << " wrote byte " << i;
+    }
+    return filled;
+}
+
 TEST_F(ModelTest, TextComesOutWithItsNulAndWithinTheBuffer) {
     Load("ab\ncd");
-    char buffer[8];
-    // The filler shows how far a message writes: any byte beyond the ending NUL must still be an
-    // x.
-    std::memset(buffer, 'x', sizeof buffer);
     // The size of 4 includes the NUL, so three bytes of text fit. The result counts the text
     // without the NUL.
-    EXPECT_EQ(model.Message(sci::SCI_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer)), 3);
-    EXPECT_STREQ(buffer, "ab\n");
-    EXPECT_EQ(buffer[4], 'x');
+    Filled filled = Fill(model, sci::SCI_GETTEXT, 4);
+    EXPECT_EQ(filled.result, 3);
+    EXPECT_EQ(filled.text, "ab\n");
     EXPECT_EQ(Send(sci::SCI_GETTEXT, 0, 0), 6); // the room needed
+    // Just that room holds the whole text.
+    filled = Fill(model, sci::SCI_GETTEXT, 6);
+    EXPECT_EQ(filled.result, 5);
+    EXPECT_EQ(filled.text, "ab\ncd");
     Send(sci::SCI_GOTOPOS, 4);
-    std::memset(buffer, 'x', sizeof buffer);
     // The result is the caret's offset within its line: the line starts at 3 and the caret is at
     // 4. The buffer gets the whole line, not just the part after the caret.
-    EXPECT_EQ(model.Message(sci::SCI_GETCURLINE, 8, reinterpret_cast<LPARAM>(buffer)), 1);
-    EXPECT_STREQ(buffer, "cd");
+    filled = Fill(model, sci::SCI_GETCURLINE, 8);
+    EXPECT_EQ(filled.result, 1);
+    EXPECT_EQ(filled.text, "cd");
     Send(sci::SCI_SETSEL, 1, 4);
-    EXPECT_EQ(model.Message(sci::SCI_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 3);
-    EXPECT_STREQ(buffer, "b\nc");
+    filled = Fill(model, sci::SCI_GETSELTEXT, 0);
+    EXPECT_EQ(filled.result, 3);
+    EXPECT_EQ(filled.text, "b\nc");
 }
 
 TEST_F(ModelTest, SelectionMessagesClampAndOrder) {
@@ -40,6 +67,10 @@
     Send(sci::SCI_SETSEL, 5, 1);
     EXPECT_EQ(Send(sci::SCI_GETSELECTIONSTART), 1);
     EXPECT_EQ(Send(sci::SCI_GETSELECTIONEND), 5);
+    // The text comes out in document order, though the caret stands before the anchor.
+    const Filled selected = Fill(model, sci::SCI_GETSELTEXT, 0);
+    EXPECT_EQ(selected.result, 4);
+    EXPECT_EQ(selected.text, "bcde");
     Send(sci::SCI_SETCURRENTPOS, 100);
     EXPECT_EQ(model.Caret(), 6);
     Send(sci::SCI_SETANCHOR, -4);
@@ -84,6 +115,11 @@
     Send(sci::SCI_CLEARALL);
     EXPECT_EQ(model.Length(), 0);
     EXPECT_EQ(Send(sci::SCI_GETLINECOUNT), 1);
+    // An empty document still needs room for the NUL, and only the NUL is written.
+    EXPECT_EQ(Send(sci::SCI_GETTEXT, 0, 0), 1);
+    const Filled cleared = Fill(model, sci::SCI_GETTEXT, 1);
+    EXPECT_EQ(cleared.result, 0);
+    EXPECT_EQ(cleared.text, "");
     // Defaults of a new control, and values it refuses.
     EXPECT_EQ(Send(sci::SCI_GETTABWIDTH), 8);
     EXPECT_EQ(Send(sci::SCI_GETUSETABS), 1);
@@ -104,11 +140,13 @@
     ASSERT_EQ(model.Message(sci::SCI_FINDTEXT, sci::SCFIND_REGEXP | sci::SCFIND_POSIX,
                             reinterpret_cast<LPARAM>(&find)),
               5);
-    char tag[16] = {};
-    EXPECT_EQ(model.Message(sci::SCI_GETTAG, 1, reinterpret_cast<LPARAM>(tag)), 3);
-    EXPECT_STREQ(tag, "And");
+    Filled tag = Fill(model, sci::SCI_GETTAG, 1);
+    EXPECT_EQ(tag.result, 3);
+    EXPECT_EQ(tag.text, "And");
     // Tag 0 is the whole match, here as long as group 1 since no blanks follow the word.
-    EXPECT_EQ(model.Message(sci::SCI_GETTAG, 0, reinterpret_cast<LPARAM>(tag)), 3);
+    tag = Fill(model, sci::SCI_GETTAG, 0);
+    EXPECT_EQ(tag.result, 3);
+    EXPECT_EQ(tag.text, "And");
     EXPECT_EQ(Send(sci::SCI_GETTAG, 1, 0), 3); // no buffer: the length
     find.lpstrText = nullptr;
     // A missing search text and a missing structure both count as not found.
@@ -116,5 +154,23 @@
     EXPECT_EQ(Send(sci::SCI_FINDTEXT, 0, 0), -1);
 }
 
+TEST_F(ModelTest, TagsTellTheMatchFromItsGroup) {
+    Load("If a And  \n");
+    sci::TextToFind find{};
+    find.chrg = {0, 10};
+    find.lpstrText = "\\<(and)\\>\\s*$";
+    ASSERT_EQ(model.Message(sci::SCI_FINDTEXT, sci::SCFIND_REGEXP | sci::SCFIND_POSIX,
+                            reinterpret_cast<LPARAM>(&find)),
+              5);
+    // The two blanks after the word belong to the match but not to the group.
+    EXPECT_EQ(find.chrgText.cpMax, 10);
+    Filled tag = Fill(model, sci::SCI_GETTAG, 0);
+    EXPECT_EQ(tag.result, 5);
+    EXPECT_EQ(tag.text, "And  ");
+    tag = Fill(model, sci::SCI_GETTAG, 1);
+    EXPECT_EQ(tag.result, 3);
+    EXPECT_EQ(tag.text, "And");
+}
+
 } // namespace
 } // namespace kavrel::host::testing
